On systems where a system folder such as /opt or /usr/local is a symbolic link, a program installed there can be taken for a portable copy, because its resolved path no longer starts with the system folder's name. Recognise such programs as installed, so that they use the per-user settings file and offer no first-run shortcuts. The source folders should stay exempt when they are reached through links too.

isInstalledProgram compares the program's path with fixed names such as "/usr" and "/opt", using isWithin, which is a pure string comparison. The path in a ProgramFolder has its symbolic links resolved, as the header states, but the names on the other side of the comparison do not. Some image-based systems link "/opt" to "/var/opt" and "/usr/local" to "/var/usrlocal". There the two sides no longer match, and only installedLayout can still mark the program as installed. A program that sits in a single folder without "../share/orvane" beside it fails that last test as well.

Take a program in "/opt/orvane" on a machine where "/opt" links to "/var/opt". Its path is "/var/opt/orvane" and installedLayout is false. None of the present names is a prefix of that path, so the result is false. Once the target of "/opt" is compared too, "/var/opt" matches as a whole leading component and the result is true. On a machine where "/opt" is a plain directory, "/var/opt/orvane" still gives false, because the target of "/opt" is then "/opt" itself.

I could add "/var/opt" and "/var/usrlocal" to the list, but that would hard-code one arrangement and miss any other link an administrator sets up. Leaving the program path unresolved would contradict what ProgramFolder::path promises. So I ask the file system where each system folder leads, and I keep the literal comparison first. A path that matches by name therefore needs no lookup for that folder, and the function still recognises literal paths on a machine where the folder does not exist. canonicalFilePath returns an empty string for a missing folder, and that case needs a guard: isWithin with an empty folder would test for the prefix "/", so every absolute path would count as installed.

Two details follow from this. The comment saying that "/usr/local" needs no entry of its own stops being true, because its target may lie outside "/usr", so "/usr/local" joins the list. The source folders need the same treatment and must still be tested first. Otherwise a build tree in "/usr/local/src/orvane", resolved to "/var/usrlocal/src/orvane", would match the target of "/usr/local" and count as installed even without the installed layout.

The result feeds settingsPath and the first-run shortcut offer in the GUI. A program that is newly recognised stops using an "orvane.ini" beside itself and uses the per-user file instead, which is what the header already promises for installed programs. A test can resolve "/opt" on the running machine, append "/orvane", and expect true, provided that "/opt" exists and does not lead into a source folder. That holds whether or not "/opt" is a link, but it exercises the new comparison only where it is one. The existing cases with literal paths should keep their results on machines with ordinary system folders.

@@ -18,6 +18,18 @@
 bool isWithin(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when `path` is within the system folder `folder` or within the folder it links to. A
+// program folder has its links resolved, so where "/opt" links to "/var/opt", a program in
+// "/opt/orvane" arrives here as "/var/opt/orvane".
+bool isWithinSystemFolder(const QString& path, const QString& folder)
+{
+    if (isWithin(path, folder)) return true;
+    // Empty when this machine has no such folder; isWithin would then accept every absolute path,
+    // because the prefix would be a bare "/".
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    return !target.isEmpty() && isWithin(path, target);
 }
 
 } // namespace
@@ -50,10 +62,11 @@
     // The source folders lie inside "/usr", so they are tested first; a build tree under
     // "/usr/src" counts as installed only when it has the installed layout.
     for (const char* source : {"/usr/src", "/usr/local/src"})
-        if (isWithin(path, QLatin1String(source))) return folder.installedLayout;
-    // "/usr/local" needs no entry of its own, because it lies within "/usr".
-    for (const char* system : {"/usr", "/opt", "/bin", "/sbin", "/snap", "/app"})
-        if (isWithin(path, QLatin1String(system))) return true;
+        if (isWithinSystemFolder(path, QLatin1String(source))) return folder.installedLayout;
+    // "/usr/local" has an entry of its own although it lies within "/usr", because it may link to
+    // a folder outside "/usr", such as "/var/usrlocal".
+    for (const char* system : {"/usr", "/usr/local", "/opt", "/bin", "/sbin", "/snap", "/app"})
+        if (isWithinSystemFolder(path, QLatin1String(system))) return true;
     return folder.installedLayout;
 }
 
